When reduced motion is switched off while the interface is open, things already at rest start moving again. A dialog on screen replays its entrance, and smoothed and hover values can drop back to amounts from before reduced motion was on. What `timeline::smooth`, `timeline::hover` and `timeline::entrance` showed under reduced motion should be where animation resumes, because a settled interface should not flicker on a settings change.

With reduced motion, `smooth` and `hover` return the target straight away, before they reach `motion::smooth_state` or `motion::hover_state`. `entrance` likewise returns a default `Entrance` before it calls `motion::entrance_state`. The results are right for that frame, but memory falls behind the screen. The `MotionValue` entries keep whatever they held in the last animated frame, and the frame stamp is not refreshed, although the comment at the top says it must be refreshed in every frame the surface is drawn. Nothing goes wrong until reduced motion is switched off. Then the animated path reads this stale state as if it were what the user last saw.

Take a smoothed value stored as 0.2 when reduced motion comes on, with a target of 1.0 and a rate of 10. The user sees 1.0 the whole time. On the first animated frame afterwards, the elapsed time is capped at 0.1 s, so the present code returns about 0.706 and requests repaints while the value climbs back to 1.0. With the stored value moved to the target during the reduced frames, the same call returns 1.0 and has nothing left to animate. For a dialog that opens under reduced motion at 10.0 and is still open when motion returns at 40.0, the present code finds no stamp, so `opened` equals `t` and `elapsed` is 0, the very start of an entrance. If the last reduced frame is at 39.984, the new stamp holds 38.984 and `elapsed` is about 1.016.

For values I only overwrite an entry that already exists, through `update_existing`. A key without an entry needs nothing, because a first call returns its target anyway, and this way widgets drawn only under reduced motion do not fill the memory. I refresh the time together with the value, so the next move measures its step from the last drawn frame and not from before the reduced period. The entrance is different: a missing stamp means a new opening, so the stamp has to be written even when there is none.

Calling `motion::entrance_state` and then discarding its result would keep the stamp fresh, but it would record the real opening time. If motion came back a few hundredths of a second after a dialog opened, a surface already shown as settled would jump into the middle of its fade. I therefore date the stamp back by the `elapsed` of the default `Entrance`, which is 1.0 and is what that frame reports. The next animated frame then simply continues from there. A real reopening still animates, because a stamp that misses a frame counts as a new opening. The `instant` path stays as it is, since there the caller asks for no entrance at all and the style plays no part.

The returned values under reduced motion do not change, and those calls still request no repaint. The comment at the top says stored values are left alone, so it has to be corrected. A test should draw a few frames with motion, switch to a style with `animation_time` 0, change the target, switch back, and expect the target at once from `smooth` and `hover`. For `entrance` it should open a sheet under reduced motion, restore motion in the next frame and expect `settled`. It should then skip a frame and expect `elapsed` 0.

@@ -1,8 +1,8 @@
 /*
  * Drives animation from values kept in memory: a call moves a stored value towards its target or
  * measures the time since an opening. The timeline functions wrap this and request a repaint while
- * something still moves; with reduced motion they skip the animation and leave the stored values
- * alone. Entrances rely on a frame stamp that must be refreshed in every frame the surface is
+ * something still moves; with reduced motion they skip the animation but bring stored values
+ * along. Entrances rely on a frame stamp that must be refreshed in every frame the surface is
  * drawn. The remembered functions serve another need, carrying a result from a discarded pass into
  * the one that is kept.
  */
@@ -73,18 +73,34 @@
   return std::isfinite(t) && t > 0.0 ? t : 0.0;
 }
 
+namespace {
+
+// Reduced motion shows the target at once. A value left from animated frames moves along, so that
+// motion switched back on continues from what was shown. An absent one needs no entry, because a
+// first call starts at its target.
+float jump(Context& ctx, WidgetId key, float target) {
+  const MotionValue shown{now(ctx), target};
+  ctx.memory().update_existing<MotionValue>(
+      key, [](const MotionValue&) { return true; }, [&](MotionValue& v) { v = shown; });
+  return target;
+}
+
+}  // namespace
+
 float smooth(Context& ctx, WidgetId id, float target, float rate) {
   if (!std::isfinite(target)) target = 0.0f;
-  if (ctx.style()->reduced_motion()) return target;
-  const float v = motion::smooth_state(ctx.memory(), id.child("dk-smooth"), target, now(ctx), rate);
+  const WidgetId key = id.child("dk-smooth");
+  if (ctx.style()->reduced_motion()) return jump(ctx, key, target);
+  const float v = motion::smooth_state(ctx.memory(), key, target, now(ctx), rate);
   if (std::abs(target - v) >= kSmoothSnap) ctx.request_repaint();
   return v;
 }
 
 float hover(Context& ctx, WidgetId id, bool hovered) {
   const float target = hovered ? 1.0f : 0.0f;
-  if (ctx.style()->reduced_motion()) return target;
-  const float v = motion::hover_state(ctx.memory(), id.child("dk-hover"), hovered, now(ctx));
+  const WidgetId key = id.child("dk-hover");
+  if (ctx.style()->reduced_motion()) return jump(ctx, key, target);
+  const float v = motion::hover_state(ctx.memory(), key, hovered, now(ctx));
   if (std::abs(target - v) >= kHoverSnap) ctx.request_repaint();
   return v;
 }
@@ -101,9 +117,17 @@
 }
 
 Entrance entrance(Context& ctx, WidgetId id, bool instant) {
-  if (instant || ctx.style()->reduced_motion()) return Entrance{};
+  if (instant) return Entrance{};
+  const WidgetId key = id.child("dk-entrance");
   const double t = now(ctx);
-  const double opened = motion::entrance_state(ctx.memory(), id.child("dk-entrance"), t, ctx.frame_nr());
+  if (ctx.style()->reduced_motion()) {
+    // Stamped as opened long enough ago to have settled, so that motion switched back on does not
+    // replay the entrance of a surface that is already shown.
+    const Entrance shown;
+    ctx.memory().put<OpeningStamp>(key, OpeningStamp{t - shown.elapsed, ctx.frame_nr()});
+    return shown;
+  }
+  const double opened = motion::entrance_state(ctx.memory(), key, t, ctx.frame_nr());
   Entrance e;
   e.elapsed = static_cast<float>(std::max(t - opened, 0.0));
   // Cubic ease-out: after 0.065 s the surface is halfway through its 0.13 s, and its opacity is 1
